In the table test for the program's way to a screen colour, the success and cancel cases accept any reason text, even though no reason belongs there. The test also does not notice whether the portal's picker is opened twice, or opened although its version is too old. Success and cancel should demand an empty reason, and the number of picker calls should be pinned wherever a scripted portal runs.

The table describes each case by its kind of result and by grundTeil, a part of the expected reason. The loop checks that part with a.grund.contains(fall.grundTeil) for every case. The cases "Farbe" and "Abbruch" leave grundTeil empty, and QString::contains with an empty string is always true, so for these two the check cannot fail. The comment on the field even admits that only the kind is checked. That is a fault in the test's logic, because the success and cancel cases do have a definite expectation: there is no reason at all.

Suppose a cancelled pick came back as Abgebrochen with the leftover reason "die Farbwahl des Desktop-Portals gescheitert ist". Under the present lines the kind matches, contains("") holds and the case passes. With the new check the reason has to equal the empty string, so the same result fails and the leftover text is printed. For "Antwort 2" nothing becomes looser: the reason must still contain its part and still begin with the fixed sentence.

The second gap concerns the portal itself. The loop never looks at attrappe_->pickAufrufe, so a cancel that opened the picker a second time would pass as long as the final result was Abgebrochen. Likewise, "alte Version" would pass if PickColor were sent to a version 1 portal and its answer then thrown away. I want each row to state its count: 1 for "Farbe", "Abbruch" and "Antwort 2", and 0 for "alte Version", since PickColor needs version 2 or later. "kein Portal" also carries 0, but there is no scripted portal to ask in that case, so the comparison has to be limited to Lage::MitPortal; otherwise it would dereference an empty attrappe_. It also has to come before attrappe_.reset().

I considered deriving the count from the kind of result, but that does not work: "alte Version" and "Antwort 2" are both Unmoeglich, yet one must not open the picker and the other must open it once. A field in the table keeps that difference readable next to the case it belongs to. For the reason, I prefer to branch on the kind rather than on whether grundTeil is empty. That way, a future Unmoeglich row is never treated as one that expects an empty reason just because somebody forgot to fill in the text. I keep contains for the impossible cases instead of comparing whole sentences, because the table deliberately names only the portal's part of the sentence.

The stricter expectations should hold for the program as it stands. Bildschirmaufnahme::farbe and Bildschirmaufnahme::abgebrochen both build a result with an empty grund, and that field is documented as being for Unmoeglich. The real path probably uses these two functions, and it is described as moving on to the loupe when the portal cannot be used, which fits a count of 0 for the old version. Both points are still worth confirming by running the test. The comment on grundTeil has to change as well, since it would otherwise go on describing the vacuous check.

@@ -355,18 +355,21 @@
         QVariant version;
         uint code;
         Ergebnis ergebnis;
-        // A part of the reason. QString::contains with an empty string is true, so for an empty
-        // part only the kind is checked.
+        // How many PickColor calls reach the scripted portal: one pick, or none when its version is
+        // too old. Not checked where no scripted portal runs.
+        int pickAufrufe;
+        // A part of the reason for Unmoeglich. Empty for the other kinds, whose reason must be
+        // empty too.
         QString grundTeil;
     };
     const Fall faelle[] = {
-        {"Farbe", Lage::MitPortal, QVariant(2u), 0, Ergebnis::Farbe, {}},
-        {"Abbruch", Lage::MitPortal, QVariant(2u), 1, Ergebnis::Abgebrochen, {}},
-        {"alte Version", Lage::MitPortal, QVariant(1u), 0, Ergebnis::Unmoeglich,
+        {"Farbe", Lage::MitPortal, QVariant(2u), 0, Ergebnis::Farbe, 1, {}},
+        {"Abbruch", Lage::MitPortal, QVariant(2u), 1, Ergebnis::Abgebrochen, 1, {}},
+        {"alte Version", Lage::MitPortal, QVariant(1u), 0, Ergebnis::Unmoeglich, 0,
          QStringLiteral("weil das Desktop-Portal nur Version 1 der Bildschirmfoto-Schnittstelle anbietet")},
-        {"kein Portal", Lage::OhnePortal, QVariant(2u), 0, Ergebnis::Unmoeglich,
+        {"kein Portal", Lage::OhnePortal, QVariant(2u), 0, Ergebnis::Unmoeglich, 0,
          QStringLiteral("weil ") + KeinPortal},
-        {"Antwort 2", Lage::MitPortal, QVariant(2u), 2, Ergebnis::Unmoeglich,
+        {"Antwort 2", Lage::MitPortal, QVariant(2u), 2, Ergebnis::Unmoeglich, 1,
          QStringLiteral("weil die Farbwahl des Desktop-Portals gescheitert ist")},
     };
     for (const Fall& fall : faelle) {
@@ -385,13 +388,20 @@
         if (fall.ergebnis == Ergebnis::Farbe) {
             EXPECT_EQ(std::make_tuple(a.rot, a.gruen, a.blau), std::make_tuple(51, 102, 153));
         }
-        EXPECT_TRUE(a.grund.contains(fall.grundTeil)) << a.grund.toStdString();
         if (fall.ergebnis == Ergebnis::Unmoeglich) {
+            EXPECT_TRUE(a.grund.contains(fall.grundTeil)) << a.grund.toStdString();
             // Every impossible case starts with this fixed sentence, followed by "weil" and the
             // portal's reason.
             EXPECT_TRUE(a.grund.startsWith(
                 QStringLiteral("Die Farbe kann nicht vom Bildschirm aufgenommen werden, ")))
                 << a.grund.toStdString();
+        } else {
+            // Compared whole: contains with an empty part would accept any text.
+            EXPECT_EQ(a.grund.toStdString(), "");
+        }
+        // Without a scripted portal attrappe_ is empty.
+        if (fall.lage == Lage::MitPortal) {
+            EXPECT_EQ(attrappe_->pickAufrufe.size(), fall.pickAufrufe);
         }
         attrappe_.reset();
     }
